The launch options that take a value (`--view-mode`, `--scan-root` and `--render-snapshots`) are only understood when the value is a separate argument. The common one-argument spelling, such as `--scan-root=/data` or `--render-snapshots=shots`, is ignored without a message, so a snapshot run asked for that way starts as an ordinary launch. Please accept both spellings for these three options, with the same meaning. If an option is given more than once, its first occurrence should decide, whichever spelling it uses. An empty value after the equals sign should act like an empty separate argument. Existing two-argument command lines must keep their results.

`optionValue` looks for an argument that equals the option name exactly and returns the element after it. An argument such as `--view-mode=flat` is not equal to `--view-mode`, so the search runs past it and the function reports the option as missing. The `--render-snapshots` branch in `launchModeFrom` does its own search, but it uses the same exact comparison and therefore has the same blind spot.

The effect is silent. With the arguments `quorvane` and `--render-snapshots=shots`, the present `std::find` returns `args.end()`, and `launchModeFrom` returns `mode` with its default kind, which is the normal launch. A script that expects snapshots gets an ordinary window start instead, and nothing tells its author that the spelling is the reason. `--scan-root=/data` and `--view-mode=flat` are dropped in the same way, because each value is read only if `optionValue` returns one.

The best place for the fix is `optionValue`, because the view mode and the scan root already go through it. I let it walk the arguments once and test each one for both spellings. A small helper, `joinedValue`, recognises the one-argument form and returns the text after the equals sign. The snapshot branch then calls `optionValue` too, so there is one definition of what an option's value is instead of two that could drift apart.

An alternative is to split every `--name=value` argument into two elements before any parsing. I decide against it because that would also split arguments that are meant as plain values. A folder passed as the separate element `--a=b` after `--render-snapshots` is taken as it stands today, and splitting would cut it down to `--a`. Looking for the equals sign only behind a known option name leaves such values whole.

The helper has to be strict about where the name ends. It first checks that the argument starts with the option name, and then requires the very next character to be an equals sign. `--view-mode-extra=flat` therefore does not count as `--view-mode`, and neither does the bare `--view-mode`, where nothing is left after the name. The first equals sign after the name is the separator, so `--scan-root=/data/a=b` yields `/data/a=b` with the second equals sign intact.

Order matters once two spellings exist. If I searched for the separate form first and for the joined form only as a fallback, then `--view-mode=flat --view-mode icicle` would choose `icicle`, although `flat` comes first. With a single pass, the first occurrence decides, whichever way it is written. This also keeps today's rule for a bare option at the end of the list: the walk reaches it, finds no next element and returns `std::nullopt`, just as the present condition does.

The existing behaviour for separate values stays as it is, including its loose side. The element after a bare option is still taken unchecked, so `--view-mode` followed by `--preview` still gives `--preview` as the value. One consequence is new: an argument like `--view-mode=flat` that stands as the value of `--scan-root` is now also read as the view mode. The two-argument form already allows the same overlap, since `--preview` in that example is both the value and a match for the preview search. I accept it, because resolving it would mean tracking which arguments are used up, and that would change existing results.

An empty joined value is present, not absent. `--render-snapshots=` gives an empty string, which is what an empty separate element gives, and the code after it treats that as a relative path and ends up with the working folder itself. I widen the comment there so that it covers both cases. `--preview` is a plain switch without a value, so its exact comparison remains right. I put a short comment there, because a reader who knows the joined spelling may otherwise wonder why `--preview=1` is not accepted.

Two inputs show the difference. For `quorvane --render-snapshots=shots` with the working folder `/srv/`, the present lines return the default mode with no output folder, while the new lines select `renderSnapshots` with `/srv/shots`, because the base already ends in a slash. For `quorvane --view-mode=flat`, `optionValue` returns nothing today and `viewMode` stays unset, while afterwards it returns `flat`, which `launchViewMode` then receives like any separate value.

The existing tests call `launchModeFrom` with the two-argument form, for example `--render-snapshots shots` under `/` and `/srv/`, and those results must hold. New cases should compare both spellings of each of the three options and expect equal `LaunchMode` values. They should also pin down mixed spellings in both orders, an empty joined value, a value that contains an equals sign, and a longer option name that merely begins with a known one. The signature of `launchModeFrom` is unchanged, so its callers need no adjustment.

@@ -3,6 +3,9 @@
  * from its surroundings: folder, version, graphical session. The window's options are filled in
  * first, so they are present whichever kind is chosen; the kinds are then tested in order of
  * precedence, and the first match returns.
+ *
+ * An option that takes a value is understood in two spellings: as two arguments
+ * ("--scan-root", "/data") and as one argument joined by an equals sign ("--scan-root=/data").
  */
 #include "app/core/launch_mode.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,13 +22,32 @@
 
 namespace {
 
-// The argument after the first occurrence of `option`; absent when the option is missing or last.
+// The value that `argument` carries for `option` in the joined spelling: "/data" for
+// "--scan-root=/data". Absent when the argument is something else, the bare option included; an
+// argument that ends in the equals sign has an empty value.
+std::optional<std::string> joinedValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    argument.remove_prefix(option.size());
+    // The equals sign must follow the name directly, so "--view-mode-extra=flat" is not
+    // "--view-mode". Later equals signs belong to the value.
+    if (argument.empty() || argument.front() != '=') return std::nullopt;
+    return std::string(argument.substr(1));
+}
+
+// The value of the first occurrence of `option`, in whichever spelling it has: the text after the
+// equals sign, or the argument after the bare option. Absent when the option is missing, or when
+// its first occurrence is bare and last.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const std::string& option) {
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
-    // The next element is taken unchecked: "--view-mode" followed by "--preview" yields
-    // "--preview" as the value.
-    if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
-    return *std::next(found);
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (auto joined = joinedValue(*argument, option)) return joined;
+        if (*argument != option) continue;
+        // The next element is taken unchecked: "--view-mode" followed by "--preview" yields
+        // "--preview" as the value.
+        const auto next = std::next(argument);
+        if (next == arguments.end()) return std::nullopt;
+        return *next;
+    }
+    return std::nullopt;
 }
 
 TreemapViewMode launchViewMode(const std::string& text) {
@@ -66,6 +89,7 @@
 LaunchMode launchModeFrom(const std::vector<std::string>& args, const std::string& cwd) {
     LaunchMode mode;
     if (const auto text = optionValue(args, "--view-mode")) mode.viewMode = launchViewMode(*text);
+    // A switch without a value: only the bare word counts, "--preview=1" does not.
     mode.preview = std::find(args.begin(), args.end(), "--preview") != args.end();
     if (auto root = optionValue(args, "--scan-root")) {
         const std::filesystem::path path(*root);
@@ -81,12 +105,12 @@
         mode.kind = LaunchMode::Kind::version;
         return mode;
     }
-    const auto flag = std::find(args.begin(), args.end(), "--render-snapshots");
-    if (flag == args.end() || flag + 1 == args.end()) return mode;
-    std::string directory = *(flag + 1);
-    // An empty element counts as relative and yields the working folder itself. The slash is added
-    // only where missing, so "out" under "/" becomes "/out", not "//out"; an empty `cwd` acts as
-    // "/".
+    auto target = optionValue(args, "--render-snapshots");
+    if (!target) return mode;
+    std::string directory = std::move(*target);
+    // An empty value (an empty element, or nothing after "--render-snapshots=") counts as relative
+    // and yields the working folder itself. The slash is added only where missing, so "out" under
+    // "/" becomes "/out", not "//out"; an empty `cwd` acts as "/".
     if (directory.empty() || directory.front() != '/') {
         std::string base = cwd;
         if (base.empty() || base.back() != '/') base += '/';
